Saving an exercise through a symbolic link goes wrong when the link does not lead to an existing file. If the link's destination has not been created yet, the save replaces the link with a regular file, and the place the user chose stays empty. If links lead back to each other, the message says that the path is a folder.

A save should create the missing destination and keep the link. If the destination's folder is missing, the save should fail and say where the link leads. Links that form a loop should be reported as such in Italian, not as a folder or a bare system error number.

`SaveExercise` already intends to respect links. Its comment says that the file a link leads to is replaced, not the link, and it hands the path to `fs::weakly_canonical` when `fs::is_symlink` is true. That works when the destination exists, because the whole path can then be canonicalised. It breaks in the two cases where the destination cannot be reached, and in both the error code passed to the call is never checked.

The first case is a link whose destination does not exist yet. `fs::weakly_canonical` canonicalises only the leading part of the path that exists, and it tests existence by following links. A dangling link therefore counts as a missing element and is appended unchanged. Suppose `esercizi/corrente.lp` links to `archivio/es1.lp`, the folder `esercizi/archivio` exists and `es1.lp` does not. Today `target` becomes the absolute path of `esercizi/corrente.lp`, which is the link itself. The temporary file is created beside the link and the final rename puts a regular file in the link's place. The save reports success, yet `archivio/es1.lp` is never created.

The second case is a loop, for example `a.lp` linking to `b.lp` and `b.lp` linking back to `a.lp`. Here `fs::weakly_canonical` fails and returns an empty path. The next check, `target.filename().empty()`, is then true, so the user reads "è una cartella, non un file." about something that is no folder. Nothing is damaged, but the message sends the user looking for the wrong problem.

I want to read the links one at a time with `fs::read_symlink` until the last name is no longer a link. Keeping `fs::weakly_canonical` and checking its error code would repair only the loop message, since a dangling link is not an error for that function. A link's contents may be relative, in which case they start from the folder holding the link, so each step is `target.parent_path() / next`. The `/` operator of `fs::path` also handles an absolute link correctly, because an absolute right-hand side replaces the left one. I do not normalise the result: collapsing `..` lexically gives a wrong path when a folder on the way is itself a link, whereas the system resolves it properly.

A hand-written walk needs its own stop. I allow 40 links, the limit Linux applies, and return the text for `ELOOP` if the path is still a link after that. In the `a.lp` and `b.lp` example the walk takes 40 steps and the save then fails with that reason, before any temporary file exists. `fs::is_symlink` also sets its error code when the path simply does not exist, which is the normal state of a new exercise. For that reason only the error from `fs::read_symlink` counts as a failure.

`ErrorText` has no case for `ELOOP`, so the code would fall through to "errore di sistema" followed by its number and the system's own description. I give it an Italian sentence that covers both a loop and too long a chain. Opening an exercise probably passes its `fopen` error through the same function, so a looped path should read better there too.

Following dangling links brings one new failure. If `archivio` is missing as well, today's save succeeds by overwriting the link, while the new one cannot create its temporary file and fails with "il file o la cartella non esiste". That is the right result, but it is puzzling when the message names only `corrente.lp`, whose folder plainly exists. In that situation I add a sentence saying where the link leads. I limit it to a followed link whose destination does not exist, so the message for an existing file keeps its present ending.

Tests should pin down four situations. A save through a dangling link creates the destination and leaves the link a link, and a chain of two relative links in different folders ends at the right file. A looped link gives the new reason and not the folder one. A link into a missing folder fails, names the destination and survives. A link to an existing file should still have that file replaced.

@@ -99,6 +99,8 @@
         case EACCES:
         case EPERM:
             return "permesso negato";
+        case ELOOP:
+            return "i collegamenti simbolici sono troppi o formano un anello";
         case EISDIR:
             return "è una cartella";
         case ENOTDIR:
@@ -479,6 +481,26 @@
     return lp;
 }
 
+// Replaces `target`, while it is a link, with what the link leads to, whether or not that exists
+// yet; the reason when the links cannot be followed to their end. fs::weakly_canonical would not
+// do: it gives a link that leads to no file back as it is.
+std::optional<std::string> FollowLinks(fs::path& target) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(target, error); ++links) {
+        if (links == kMostLinks) {
+            return ErrorText(ELOOP);
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return ErrorText(error.value());
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // A new file beside the target, its name longer than the target's: a dot before, so that it
 // stays hidden, and a random tail after. Its descriptor, or -1 with errno set.
 int CreateBeside(const fs::path& target, fs::path& temporary) {
@@ -558,9 +580,9 @@
     const std::string cannot = "Impossibile salvare l'esercizio in " + Quoted(path) + ": ";
     std::error_code error;
     fs::path target = path;
-    // A link is followed, so that the file it leads to is replaced, not the link.
-    if (fs::is_symlink(target, error)) {
-        target = fs::weakly_canonical(target, error);
+    // A link is followed, so that the file it leads to is replaced or created, not the link.
+    if (const auto stuck = FollowLinks(target)) {
+        return cannot + *stuck + ".";
     }
     if (target.filename().empty() || fs::is_directory(target, error)) {
         return cannot + "è una cartella, non un file.";
@@ -568,11 +590,15 @@
     struct stat old {};
     const bool existing = ::stat(target.c_str(), &old) == 0;
     const std::string unchanged = existing ? " Il file che c'era resta com'era." : "";
+    // A link may lead into a folder that is missing, which the path asked for does not show.
+    const std::string leads = !existing && target != fs::path(path)
+                                  ? " Il collegamento porta a " + Quoted(target.string()) + "."
+                                  : "";
     fs::path temporary;
     const int fd = CreateBeside(target, temporary);
     if (fd < 0) {
         return cannot + "il file temporaneo non si può creare (" + ErrorText(errno) + ")." +
-               unchanged;
+               unchanged + leads;
     }
     ::close(fd);
     std::optional<std::string> failed = WriteTemporary(std::get<Lp>(built).get(), temporary);
